The updater's tests pass file names that carry the temporary folder's path, and the program always starts in the test process's own folder. A service technician usually changes into the folder with the firmware files and types bare names such as flash.hex. Nothing checks that such names are looked up in the working folder, or that the messages repeat them as typed. Please cover this for the verbose line, pack files, HEX pairs, the port messages and the packer, including a folder that lacks the named files. Existing checks must stay as strict as they are.

The fixture's `run` takes only the argument list and calls `run_program` with the program path and those arguments. `run_program` also accepts a `run_options`, whose `dir` member is the program's working folder, and an empty `dir` means the folder of the calling process. Because `run` passes no options, each run through the fixture starts wherever the test binary was started.

That start folder has no effect as long as the arguments carry a path. In the pack test the short file is made with `dir.file("short.pack")`, which puts the temporary folder's path in front of the name, and the port test for a regular file does the same with `not-a-tty`. A name of that form, which is probably absolute, opens from any folder. The tests therefore say nothing about names that depend on the working folder.

This matters because the suite is about the command line as a user types it. Someone who has just unpacked firmware files will change into that folder and type `flash.hex eeprom.hex`. If the updater ever changed folder before loading, or completed names before printing them, the present checks could still pass while this ordinary use broke.

The smallest way to reach this is a second parameter on `run`, called `folder`, with an empty string as its default. The empty string is already the documented value for "this process's folder", so a call with only arguments gives `run_program` the same settings as before. The existing runs do not have to be touched, and the new ones simply add `dir.path`.

I considered changing the working folder of the test process itself. That would affect every later test in the same binary unless it were carefully restored, and a failing assertion could get in the way of that. I also considered starting all runs in the temporary folder, but then the existing cases would no longer cover a start from somewhere else. An explicit parameter keeps both situations and shows in each call which one is meant.

One precondition is the program path. If `bin_path` returned a relative path, starting in another folder could fail to find the program. It probably returns an absolute path, since it names the build tree's bin folder, but an override through `OKT_TEST_PROGRAM_DIR` should be absolute too, and that is worth checking in a cross build.

The most telling example is the HEX pair with `missing`, `115200`, `flash.hex` and `eeprom.hex`. With the present `run` these bare names would be looked up in the test process's folder, where they probably do not exist, so the loader would complain about `flash.hex` and the run would end with status 1. With `dir.path` as the folder both files load, the only failure left is the port, and the output is the banner plus `cannot open comm port 'missing'` with status 2.

The same argument list in a second, empty `temp_dir` is the counterpart. There the flash file cannot be opened, so I expect `cannot open firmware file 'flash.hex'`, then the loader's second line ending in ` 1`, and status 1. Running identical arguments in two folders with two different outcomes shows that the working folder decides, and not some other search path. It also shows again that a loading failure ends the run before the port is tried.

Pack files deserve the same pair, because they fail with different messages and statuses. In the folder that holds the 31-byte `short.pack`, the bare name must lead to `cannot read pack head` and status 10, which proves that the file was opened. In the empty folder the same line must give `file open/stat/read error short.pack` and status 3. A full valid pack is not needed for this, and the short one keeps the expectation within behaviour that the test already establishes.

For the EEPROM half I use `flash.hex` together with `missing` in the temporary folder. The flash file then has to load from the working folder before the loader can complain about the second name. The expected text ends in `'missing'` without the ` 1` that belongs to the flash file, so the check also tells which of the two files failed.

The verbose line needs bare names as well, since it is where the user sees what the tool understood. I add one pack line at level 2 and one HEX pair at level 1, and both must show the names exactly as typed, without a folder in front. As in the existing loop, I compare only the banner and that line, because these runs continue and fail later with messages of their own. The complete output of a verbose run is pinned by the regular-file port instead, where `not-a-tty` is opened by its bare name and then refuses the baud rate with status 4.

The packer is the one case that writes a file, so the folder matters for its output too. I pack to `bare.pack`, a name that the preceding run does not use, and then read it back through `dir.file("bare.pack")`. Status 0 alone would not show where the file went, whereas non-empty content in the temporary folder does. I do not compare the bytes with those of the first pack, because nothing here establishes that two packs of the same input are identical.

The packer test compares a prefix using the literal length 28 and a comment that explains the number. A second packer run would repeat both, so I put the banner and the packing line into one local string and take its size. The compared text stays the same: the banner followed by `Packing firmware files (V3)` and a newline. The rest of the packer's output stays uncompared, as it is today.

What the tests should pin down is therefore the lookup of bare names in the working folder, the messages that repeat them unchanged, and the place where the packer writes. The expectations reuse message texts and statuses that the suite already holds for names with a path, so the program itself needs no change. I place each bare-name run beside the check for the same failure, so that a reader finds both spellings together and a later change of a message is made in both.

@@ -35,9 +35,13 @@
         write_file(eeprom, EEPROM_HEX);
     }
 
-    run_result run(const std::vector<std::string> &args)
+    // folder is the program's working folder, where names typed without a path are looked up;
+    // empty: this process's.
+    run_result run(const std::vector<std::string> &args, const std::string &folder = "")
     {
-        return run_program(bin_path("avr-fwupdate"), args);
+        run_options opts;
+        opts.dir = folder;
+        return run_program(bin_path("avr-fwupdate"), args, opts);
     }
 };
 
@@ -114,6 +118,21 @@
         // their own.
         EXPECT_EQ(r.out.substr(0, BANNER.size() + c.line.size()), BANNER + c.line);
     }
+
+    // Names typed without a path are shown as typed, with no folder in front of them.
+    write_file(dir.file("short.pack"), std::string(31, '\0'));
+    const verbose_case bare_cases[] = {
+        {{"missing", "9600", "-vv", "short.pack"},
+         "port 'missing' baud 9600 verbose 2 packfile short.pack\n"},
+        {{"missing", "57600", "-v", "flash.hex", "eeprom.hex"},
+         "port 'missing' baud 57600 verbose 1 datafile flash.hex eepromfile eeprom.hex\n"},
+    };
+    for (const verbose_case &c : bare_cases) {
+        SCOPED_TRACE(c.line);
+        run_result r = run(c.args, dir.path);
+        const std::string expected = BANNER + c.line;
+        EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    }
 }
 
 TEST_F(Updater, QuietRunsPrintNothingOfTheirOwnBeforeLoading)
@@ -140,6 +159,18 @@
     r = run({missing, "115200", short_pack});
     EXPECT_EQ(r.out, BANNER + "cannot read pack head\n");
     EXPECT_EQ(r.status, 10);
+
+    // A bare name means the file in the working folder: the short pack is found where it lies.
+    const std::vector<std::string> bare = {"missing", "115200", "short.pack"};
+    r = run(bare, dir.path);
+    EXPECT_EQ(r.out, BANNER + "cannot read pack head\n");
+    EXPECT_EQ(r.status, 10);
+
+    // The same line in an empty folder cannot open it.
+    temp_dir elsewhere;
+    r = run(bare, elsewhere.path);
+    EXPECT_EQ(r.out, BANNER + "file open/stat/read error short.pack\n");
+    EXPECT_EQ(r.status, 3);
 }
 
 TEST_F(Updater, LoadingFailureExitsBeforeThePort)
@@ -151,6 +182,13 @@
     EXPECT_EQ(r.out, BANNER + "cannot open firmware file '" + missing + "'\n" +
                          "file open/stat/read error in '" + missing + "'\n");
     EXPECT_EQ(r.status, 1);
+
+    // With bare names the flash file loads from the working folder, and the message repeats the
+    // EEPROM file's name as typed.
+    r = run({"missing", "115200", "flash.hex", "missing"}, dir.path);
+    EXPECT_EQ(r.out, BANNER + "cannot open firmware file 'missing'\n"
+                              "file open/stat/read error in 'missing'\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(Updater, PortThatCannotBeOpened)
@@ -159,6 +197,19 @@
     run_result r = run({missing, "115200", flash, eeprom});
     EXPECT_EQ(r.out, BANNER + "cannot open comm port '" + missing + "'\n");
     EXPECT_EQ(r.status, 2);
+
+    // Both HEX files also load by their bare names when the program runs in their folder.
+    const std::vector<std::string> bare = {"missing", "115200", "flash.hex", "eeprom.hex"};
+    r = run(bare, dir.path);
+    EXPECT_EQ(r.out, BANNER + "cannot open comm port 'missing'\n");
+    EXPECT_EQ(r.status, 2);
+
+    // The same line in an empty folder finds no flash file and does not get as far as the port.
+    temp_dir elsewhere;
+    r = run(bare, elsewhere.path);
+    EXPECT_EQ(r.out, BANNER + "cannot open firmware file 'flash.hex'\n"
+                              "file open/stat/read error in 'flash.hex' 1\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(Updater, PortThatIsNoTerminalCannotBeConfigured)
@@ -172,15 +223,31 @@
     EXPECT_EQ(r.out, BANNER + "port '" + not_a_tty + "' baud 115200 verbose 1 datafile " + flash +
                          " eepromfile " + eeprom + "\n" + "cannot set baud rate!\n");
     EXPECT_EQ(r.status, 4);
+
+    // The port's bare name is looked up in the working folder too: the file opens, and only the
+    // baud setting fails.
+    r = run({"not-a-tty", "115200", "-v", "flash.hex", "eeprom.hex"}, dir.path);
+    EXPECT_EQ(r.out, BANNER + "port 'not-a-tty' baud 115200 verbose 1 datafile flash.hex "
+                              "eepromfile eeprom.hex\n"
+                              "cannot set baud rate!\n");
+    EXPECT_EQ(r.status, 4);
 }
 
 TEST_F(Updater, PackOptionSelectsThePackerOnlyWithFourArguments)
 {
     std::string out = dir.file("out.pack");
+    // Both packer runs start with this text; what follows it is not compared.
+    const std::string packing = BANNER + "Packing firmware files (V3)\n";
     run_result r = run({"-packX", out, flash, eeprom});
-    // 28 is the length of "Packing firmware files (V3)\n"; what follows it is not compared.
-    EXPECT_EQ(r.out.substr(0, BANNER.size() + 28), BANNER + "Packing firmware files (V3)\n");
+    EXPECT_EQ(r.out.substr(0, packing.size()), packing);
     EXPECT_EQ(r.status, 0);
+
+    // With bare names the packer reads from the working folder and writes there. The pack file
+    // has a name of its own, so the run above cannot have made it.
+    r = run({"-packX", "bare.pack", "flash.hex", "eeprom.hex"}, dir.path);
+    EXPECT_EQ(r.out.substr(0, packing.size()), packing);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(read_file(dir.file("bare.pack")).empty());
 
     // -pack1 with two more arguments is an update line with device -pack1 and baud 0.
     r = run({"-pack1", out, flash});
